A Spline can hold control points that are not numbers, and nobody is told. An undefined coordinate passes the range check. Finite fit points of a very long curve, or a very small bent one, overflow while the cubics are evaluated. Turning by an undefined angle ruins the curve, and area() can return infinity or NaN.

Representable curves should be fitted correctly at such sizes. Fit points and turns that go out of range should fail with CadFailure, and a failed turn should leave the curve as it was. An area that is not finite should fail too. Ordinary curves must keep their results.

The range check in lengthOfNothing looks sufficient, but it misses one of the two kinds of bad value. It folds length(point) into farthest with std::max and tests farthest with std::isfinite after the loop. An infinite length survives the fold and is caught. A NaN does not survive it: std::max(farthest, NaN) compares farthest < NaN, gets false and returns farthest. An undefined coordinate therefore disappears from the very value that is meant to expose it.

Take the fit points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Under the present lines farthest ends as 2 and extent as 2, so the check passes. The chord to the second point is NaN, and parameters.back() + chord makes that parameter and the following one NaN as well. Knots and control points are built from those parameters, so the curve is unusable although the constructor has reported nothing.

extent has a related weakness, because it is never tested. For (-1e308, 0, 0) and (1e308, 0, 0), farthest is 1e308 and finite, but the difference of the two points overflows, so extent and the returned tolerance are infinite. Every chord is then within the tolerance, and the constructor probably complains that the points do not differ, which is the wrong explanation. The running sum of chords in parameters can also overflow when each point by itself is fine.

The second cause needs no odd input, only a large one. The control points come from polar, called with three knot offsets measured from the start of the cubic. Its cubic term presumably contains the product of those three offsets, and that product exceeds a double once the offsets pass roughly 5.6e102. For the straight run from (0, 0, 0) to (1e110, 0, 0), the last control point needs the product of three offsets of 1e110, which is infinite. The cubic coefficient of a straight run is 0, and infinity times 0 is NaN, so the end of a perfectly representable line is lost.

Small curves fail at the other end of the range. The cubic coefficient grows with the inverse square of the stretch length. With (0, 0, 0), (1e-200, 1e-200, 0) and (2e-200, 0, 0), that coefficient in y is of the order of 1e400 and overflows. At the first control point all offsets are 0, and infinity times 0 gives NaN again.

I solve the cubics in a unit close to the length of the curve. unit is std::ilogb(parameters.back()), and the points and the parameters are scaled by 2 to the power -unit before they go to naturalSpline. The total parameter length then lies between 1 and 2, so neither the cube of an offset nor the inverse square of a stretch comes near the limits. The same scaling applies to the offsets passed to polar, and the resulting control point is scaled back by unit.

Dividing by the curve length itself would also prevent the overflow, but it would round every coordinate and could change the last digits of ordinary curves. A power of two only shifts the exponent, so results stay digit for digit the same as long as no value falls into the subnormal range. I use std::scalbn per component instead of multiplying by a factor, because for extremely small curves the factor itself might not be representable.

Rewriting Cubic so that its parameter runs from 0 to 1 on each stretch is the other obvious option. That would protect polar, but the second derivatives would still be solved in raw drawing units, and the arithmetic would round differently. Scaling around the solver leaves its formulas untouched. The knots must also stay in drawing units, since knots() hands them to the rest of the program, so I scale only the temporary values.

With this in place, the line to 1e110 has unit 365 and a scaled length between 1 and 2. The three offsets multiply to a number below 8, the zero coefficient gives a zero term, and the last control point comes back as 1e110 up to rounding. The bent curve at 1e-200 gets finite coefficients in the same way.

Refusal goes through inRange, which throws the existing sentence, "A point of the curve is out of range.", for anything that is not finite. lengthOfNothing calls it on each length before std::max can swallow a NaN, and on each distance from the first point. The accumulated parameter passes through it as well, and so does each finished control point, because a curve can overshoot its fit points near the top of the range. The NaN example and the pair at plus and minus 1e308 now both fail with that sentence.

rotate needs the same care. It overwrites control_ in place, so an angle that is NaN or infinite gives an undefined sine and cosine and replaces x and y of every control point with NaN. Checking inside that loop would not be enough, because an overflow at a later point would leave the earlier ones already turned. I therefore collect the turned points in a separate vector, check each one and swap the vector in at the end, so a failed turn leaves the curve untouched.

In area(), the products of a position and a slope are multiplied by a stretch length, so they grow with the square of the curve's size and overflow at around 1e154. I scale the control points there by the same kind of unit and apply 2 * unit to the final value. The knots can stay as they are, because the area does not depend on how the curve is parametrised. If the value is still not finite, area() throws CadFailure with its own sentence, since the points themselves may be in order. This also covers a control point that was set to an undefined value through setControl.

For callers the new failures fit what is already agreed: the operations of a CadEntity are documented to fail with CadFailure, and the constructor throws it for bad fit points today. The code that draws a record from its fit points constructs a Spline directly, so a record with an undefined coordinate now raises the failure there instead of yielding undefined points. It still has to be checked that this place handles CadFailure per record, though an infinite coordinate already takes the same path.

Tests should pin the line to 1e110 and the bent curve at 1e-200, with finite control points that match the same shapes at size 1 after scaling. They should expect CadFailure for a NaN in the first and in a later fit point, for the pair at plus and minus 1e308, and for a sum of chords that overflows. A turn by NaN should fail and leave control() equal to what it was before. An enclosed area at size 1e200 should fail, one at 1e120 should be finite, and an ordinary curve should keep its present control points and area.

@@ -16,6 +16,29 @@
 CadPoint operator*(double factor, const CadPoint& a) { return {factor * a.x, factor * a.y, factor * a.z}; }
 double length(const CadPoint& a) { return std::hypot(a.x, a.y, a.z); }
 
+/// The point times 2 to the power of the exponent: no digit changes while the result stays in the range of a double.
+CadPoint scaled(const CadPoint& a, int exponent) {
+  return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
+std::vector<CadPoint> scaled(const std::vector<CadPoint>& points, int exponent) {
+  std::vector<CadPoint> found;
+  for (const CadPoint& point : points) found.push_back(scaled(point, exponent));
+  return found;
+}
+
+/// The value itself when it is finite. Fails for an infinite one and for an undefined one.
+double inRange(double value) {
+  if (!std::isfinite(value)) throw CadFailure("A point of the curve is out of range.");
+  return value;
+}
+
+/// The point itself when its distance from the origin is finite.
+CadPoint inRange(const CadPoint& point) {
+  inRange(length(point));
+  return point;
+}
+
 /// A stretch of an interpolating spline: c0 + c1 v + c2 v^2 + c3 v^3, v from its beginning.
 struct Cubic {
   CadPoint c0, c1, c2, c3;
@@ -29,6 +52,8 @@
 
 /// The natural cubic spline through points at parameters that rise: its second derivatives at the points solve a
 /// tridiagonal system, done forward and back (de Boor, A Practical Guide to Splines, chapter 4).
+/// The coefficients grow with the inverse square of a stretch, and their use takes the cube of a parameter: the caller
+/// chooses a unit in which both stay in the range of a double.
 std::vector<Cubic> naturalSpline(const std::vector<CadPoint>& points, const std::vector<double>& parameters) {
   const std::size_t last = points.size() - 1;
   const auto span = [&](std::size_t i) { return parameters[i + 1] - parameters[i]; };
@@ -69,10 +94,10 @@
   double farthest = 0;
   double extent = 0;
   for (const CadPoint& point : points) {
-    farthest = std::max(farthest, length(point));
-    extent = std::max(extent, length(point - points.front()));
-  }
-  if (!std::isfinite(farthest)) throw CadFailure("A point of the curve is out of range.");
+    // Checked one by one: the maximum passes over an undefined length.
+    farthest = std::max(farthest, inRange(length(point)));
+    extent = std::max(extent, inRange(length(point - points.front())));
+  }
   return extent * 1e-9 + farthest * 1e-14;
 }
 
@@ -89,7 +114,7 @@
       ++crowd[distinct.size() < 2 ? 0 : distinct.size() - 2];
       continue;
     }
-    parameters.push_back(distinct.empty() ? 0 : parameters.back() + chord);
+    parameters.push_back(distinct.empty() ? 0 : inRange(parameters.back() + chord));
     distinct.push_back(point);
     if (crowd.size() < distinct.size()) crowd.push_back(0);
   }
@@ -104,26 +129,34 @@
   }
   knots_.insert(knots_.end(), degree, parameters.back());
 
-  const std::vector<Cubic> cubics = naturalSpline(distinct, parameters);
+  // The cubics are solved in a unit near the length of the curve, where neither the cube of a parameter nor the inverse
+  // of its square overflows. The unit is a power of two, so that it changes no digit of the control points.
+  const int unit = std::ilogb(parameters.back());
+  std::vector<double> places;
+  for (const double parameter : parameters) places.push_back(std::scalbn(parameter, -unit));
+  const std::vector<Cubic> cubics = naturalSpline(scaled(distinct, -unit), places);
   for (std::size_t i = 0; i + degree + 1 < knots_.size(); ++i) {
     // Any stretch that the control point bears on tells it; this one has a length.
     const std::size_t stretch = std::clamp<std::size_t>(i + 1, degree, knots_.size() - degree - 2);
     const auto cubic = static_cast<std::size_t>(
         std::upper_bound(parameters.begin(), parameters.end() - 1, knots_[stretch]) - parameters.begin() - 1);
-    const double from = parameters[cubic];
-    control_.push_back(cubics[cubic].polar(knots_[i + 1] - from, knots_[i + 2] - from, knots_[i + 3] - from));
+    const auto offset = [&](std::size_t knot) { return std::scalbn(knots_[knot] - parameters[cubic], -unit); };
+    const CadPoint point = cubics[cubic].polar(offset(i + 1), offset(i + 2), offset(i + 3));
+    // The curve can swing out farther than its fit points.
+    control_.push_back(inRange(scaled(point, unit)));
   }
 }
 
 void Spline::rotate(const CadPoint& base, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  for (CadPoint& point : control_) {
+  std::vector<CadPoint> turned;  // apart from the curve, which a failure leaves as it is
+  for (const CadPoint& point : control_) {
     const double x = point.x - base.x;
     const double y = point.y - base.y;
-    point.x = base.x + x * c - y * s;
-    point.y = base.y + x * s + y * c;
-  }
+    turned.push_back(inRange(CadPoint{base.x + x * c - y * s, base.y + x * s + y * c, point.z}));
+  }
+  control_.swap(turned);
 }
 
 std::vector<CadPoint> Spline::points(int each) const {
@@ -147,19 +180,25 @@
   };
   static const std::array<Node, 3> nodes{
       {{0.5 - std::sqrt(0.15), 5.0 / 18}, {0.5, 8.0 / 18}, {0.5 + std::sqrt(0.15), 5.0 / 18}}};
+  // The control points are taken in a unit near the length of the curve, so that no product on the way overflows before
+  // the area does. The knots stay as they are: the area does not depend on the parameter.
+  const int unit = std::ilogb(knots_.back());
+  const std::vector<CadPoint> places = scaled(control_, -unit);
   std::vector<CadPoint> slopes;  // control points of the derivative, whose knots lack the first and the last one
-  for (std::size_t i = 0; i + 1 < control_.size(); ++i)
-    slopes.push_back((degree / (knots_[i + degree + 1] - knots_[i + 1])) * (control_[i + 1] - control_[i]));
+  for (std::size_t i = 0; i + 1 < places.size(); ++i)
+    slopes.push_back((degree / (knots_[i + degree + 1] - knots_[i + 1])) * (places[i + 1] - places[i]));
   const std::span<const double> inner = std::span{knots_}.subspan(1, knots_.size() - 2);
   double twice = 0;
   for (std::size_t stretch = degree; stretch < control_.size(); ++stretch)
     for (const Node& node : nodes) {
       const double u = std::lerp(knots_[stretch], knots_[stretch + 1], node.place);
-      const CadPoint p = onStretch(control_, knots_, degree, stretch, u) - control_.front();
+      const CadPoint p = onStretch(places, knots_, degree, stretch, u) - places.front();
       const CadPoint d = onStretch(slopes, inner, degree - 1, stretch - 1, u);
       twice += node.weight * (knots_[stretch + 1] - knots_[stretch]) * (p.x * d.y - p.y * d.x);
     }
-  return std::abs(twice / 2);
+  const double enclosed = std::scalbn(std::abs(twice / 2), 2 * unit);
+  if (!std::isfinite(enclosed)) throw CadFailure("The area of the curve is out of range.");
+  return enclosed;
 }
 
 }  // namespace noldarz
